The lobby tool bar shows some of its state only by sign. The chat switch is a bare arrow, a seek in another room differs from one in the current room only by its red text, and a disabled command gives no words for its state. New members have to guess, and a screen reader has little to read. Pointing at these items should show a short Japanese explanation, and so should the play button in both of its forms. Assistive tools should get the same text, plus a proper name for the chat switch. Labels, colours, order and behaviour stay as they are.

The row carries three pieces of information that are never put into words. The chat switch's label is "↓" or "↑", chosen by `_view.chatShown`. A seek label gets `kToolOtherRoom` or `kToolText` as its text colour, and that colour is the only thing in `toolSeekLabel` that depends on `otherRoom`. A closed command is passed to `lobby_kit::btn` with an empty function, and `btn` disables a button that has no callback. These lines attach no explanation to any of the three.

The play button has a milder form of the same problem. It reads "取消" while `_view.seeking` is true, which says that something is cancelled but not what. In its other form, "対局", it does not say that pressing it starts a search for an opponent. I give both forms a sentence. The remaining labels, such as "観戦" or "退室", already name their command, so their buttons get text only when they are disabled.

A tooltip is the natural carrier, because it takes no room in a row that already wraps when the width runs out. Longer labels would say the same thing, but they would widen the row, and callers look buttons up by their current label, so a changed label would break them. The same sentence also goes into the accessible description, so that assistive tools have it without relying on hover. A small helper, `setHint`, sets both, which keeps the two texts from drifting apart.

The hints belong in `rebuild` and in `toolSeekLabel`, where the widgets are made. The row is replaced as a whole when the view or the actions change, so a hint chosen during the build always agrees with the arrow, the colour and the enabled state beside it. Setting hints from outside, through `buttons()`, would mean doing it again after every rebuild. Nothing has to be stored either, so the class declaration stays as it is.

For the disabled wording I read `isEnabled()` from the button that `btn` returns, and not the `open` argument. The two can differ: `open` defaults to true, but a command whose action is still empty is disabled as well. With `open` as the source, the bar as first constructed, before any actions are set, would show disabled commands without the explanation. The button has no parent at that moment, so `isEnabled()` reflects only what `btn` decided and not the state of some enclosing widget.

Some concrete values show the difference. With `chatShown` true and a switch callback present, the present lines give a button labelled "↓" and nothing more. The new ones keep that label and add the tooltip "チャットを隠す". With `chatShown` false, the label is "↑" and the tooltip is "チャットを表示する". With `studyEnabled` false, "検討" is disabled today without a word, and afterwards its tooltip is "今は使えません". With `seeking` true and `playEnabled` false, both parts apply and the result is "対局待ちを取り消す（今は使えません）".

The chat switch also needs an accessible name, because a screen reader would otherwise probably fall back to the button's text and announce an arrow. I use the fixed name "チャット" and leave the action to the description. Putting the whole sentence in both would make a reader say it twice. To set the name on that one button, the `add` lambda returns the button it has made, and the other calls simply ignore the result.

The seek label needs some care because of the room name. `toolSeekLabel` sets `Qt::PlainText` so that a name which looks like markup is shown as it stands, but a tooltip has no such setting and Qt guesses the format from the content. If I put the name into the tooltip, a room called "<b>A</b>" would appear there in bold and without its tags. The name is already on the label, so the hint says only "別の部屋で対局待ち中" or "この部屋で対局待ち中", and the question does not arise.

Qt delivers tooltip events to disabled widgets too, so the explanation on a greyed button does appear when the pointer rests on it. One thing still has to be checked by eye: a tooltip takes on the style sheet of its widget, so if `btn` styles its buttons without a selector, the tip could pick up the fill colour. That would affect its look and not its text, and the place to address it would be the button styling.

A test should build the bar without actions and expect the closed wording on "観戦", then set the actions and expect that button's tooltip to be empty. It should flip `chatShown` and compare the tooltip, the accessible description and the constant accessible name. It should cover "対局" and "取消", both open and closed, and a seek in each kind of room. Checks on button texts, order and enabled state should hold unchanged, since the labels, the actions and the sequence of `add` calls are the same as before.

@@ -3,6 +3,8 @@
  * callbacks. The row is not patched when either changes: rebuild replaces the whole items widget,
  * reading _view, _actions and _button as they stand. Colours and margins are applied in place
  * instead, with the button colour also stored for the next rebuild.
+ * What the row shows only by an arrow, a colour or a greyed button is also put in words, as hints
+ * set while the row is built, so that they always agree with it.
  */
 #include "ui/lobby/lobby_tool_bar.h"
 
@@ -20,6 +22,25 @@
 constexpr quint32 kToolOtherRoom = 0xFFD32F2F;
 constexpr quint32 kToolText = 0xFF212121;
 
+// Explains a widget of the row in words: on hover, and to assistive tools as its description.
+void setHint(QWidget* widget, const QString& hint)
+{
+    widget->setToolTip(hint);
+    widget->setAccessibleDescription(hint);
+}
+
+// The hint of a button: its purpose, which is empty where the label says enough, and a remark
+// when the button is disabled.
+QString buttonHint(const QString& purpose, bool enabled)
+{
+    if (enabled)
+        return purpose;
+    const QString closed = QStringLiteral("今は使えません");
+    if (purpose.isEmpty())
+        return closed;
+    return QStringLiteral("%1（%2）").arg(purpose, closed);
+}
+
 QLabel* toolSeekLabel(const QString& name, bool otherRoom)
 {
     auto* label = new QLabel(name);
@@ -32,6 +53,8 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, lobby_kit::colour(otherRoom ? kToolOtherRoom : kToolText));
     label->setPalette(palette);
+    // The name stays out of the hint: a tool tip would render one that looks like markup.
+    setHint(label, otherRoom ? QStringLiteral("別の部屋で対局待ち中") : QStringLiteral("この部屋で対局待ち中"));
     return label;
 }
 
@@ -89,22 +112,32 @@
     }
     _items = new QWidget(this);
     auto* flow = new KvFlowLayout(_items, 6);
-    // A closed button is still added, with an empty function in place of its action.
-    const auto add = [&](const QString& label, const std::function<void()>& action, bool open = true) {
-        flow->addWidget(lobby_kit::btn(label, _button, open ? action : std::function<void()>()));
+    // A closed button is still added, with an empty function in place of its action. An open one
+    // whose action is not set is disabled too, so the hint goes by the button and not by `open`.
+    const auto add = [&](const QString& label, const std::function<void()>& action, bool open = true,
+                         const QString& purpose = QString()) {
+        QPushButton* b = lobby_kit::btn(label, _button, open ? action : std::function<void()>());
+        setHint(b, buttonHint(purpose, b->isEnabled()));
+        flow->addWidget(b);
+        return b;
     };
     add(QStringLiteral("設定"), _actions.settings);
     add(QStringLiteral("条件"), _actions.setup, _view.setupEnabled);
     add(QStringLiteral("表示"), _actions.showConds);
     for (const auto& [name, otherRoom] : _view.seekRooms)
         flow->addWidget(toolSeekLabel(name, otherRoom));
-    add(_view.seeking ? QStringLiteral("取消") : QStringLiteral("対局"), _actions.play, _view.playEnabled);
+    add(_view.seeking ? QStringLiteral("取消") : QStringLiteral("対局"), _actions.play, _view.playEnabled,
+        _view.seeking ? QStringLiteral("対局待ちを取り消す") : QStringLiteral("対局相手を探す"));
     add(QStringLiteral("観戦"), _actions.observe, _view.observeEnabled);
     if (_view.recordPresent)
         add(QStringLiteral("記録"), _actions.record);
     add(QStringLiteral("検討"), _actions.study, _view.studyEnabled);
     add(QStringLiteral("棋譜"), _actions.kifuSearch, _view.kifuEnabled);
-    add(_view.chatShown ? QStringLiteral("↓") : QStringLiteral("↑"), _onChatSwitch);
+    QPushButton* chatSwitch =
+        add(_view.chatShown ? QStringLiteral("↓") : QStringLiteral("↑"), _onChatSwitch, true,
+            _view.chatShown ? QStringLiteral("チャットを隠す") : QStringLiteral("チャットを表示する"));
+    // Read aloud, an arrow names nothing; the hint says which way the switch goes.
+    chatSwitch->setAccessibleName(QStringLiteral("チャット"));
     add(QStringLiteral("退室"), _actions.leave);
     layout()->addWidget(_items);
     // A child made after its parent is on screen stays hidden until shown.
